The tests of how the writer gathers input, cuts its output into pieces and lets thrown failures pass out run only in binary mode with the 4096-byte dictionary. The writer promises the same behaviour in both literal modes and at dictionary sizes 1024, 2048 and 4096, so a fault in any other setting would go unnoticed there. Run both groups of tests in all six settings at both levels, with the header bytes checked against the setting in use. Their cases go by bare numbers today; give them readable names that state the input, the setting and the level.

The `ImplodeCalls` test passes the literals 0 and 4096 to `Implode`, and it then expects the first two output bytes to be 0 and 6. Its parameter is a `CallCase` with a `Level`, so it varies the input size, the delivery size and the level, but not the literal mode or the dictionary size. `ImplodeThrow` has the same limit, because its call inside the `try` block is also `Implode(level, log, 0, 4096)`.

The contract in `compression/implode.h` is wider than that. It promises input blocks of 4096 bytes, output pieces of exactly 2048 bytes before the last one, and exceptions that pass out unchanged. None of these promises mentions the mode or the dictionary size. The block size happens to equal the largest dictionary, so a writer that wrongly derived its block from `dict` would still look right at 4096. A run at 1024 or 2048 would expose that mistake.

Text mode deserves the same attention for another reason. Its literals go through a code table with varying bit counts, so tokens cross the 2048-byte output boundary at other bit positions than they do in binary mode. The reader tests would notice a corrupted stream, but only the recorded write sizes show whether each piece before the last is exactly 2048 bytes long.

I want one description of a setting that both suites can share. A small `Setting` struct holds `mode` and `dict`, and `Settings()` builds the six combinations from `pk::kBinary`, `pk::kText` and the existing `kDicts` array. Both suites then take a `Setting` as the middle element of their parameter tuple, and `testing::Combine` multiplies it with the existing cases and levels.

The alternative is to put `mode` and `dict` into `CallCase` itself and write out chosen combinations by hand. That keeps the number of cases lower, but someone has to decide which size goes with which setting, and the next person who adds a size has to decide again. A separate axis avoids both decisions. It also leaves `CallCase` about sizes and deliveries only.

`RoundTripCases` already walks over the modes 0 and 1 and over `kDicts` in two nested loops. If I left those loops beside `Settings()`, the same six combinations would be spelled out twice. I therefore let it iterate over `Settings()` as well. The mode stays the outer loop and the dictionary the inner one, with the level innermost, so the round-trip cases keep both their contents and their order.

The header checks in `ImplodeCalls` have to follow the setting. The expectation for byte 0 becomes `setting.mode`. For byte 1 I compare `64u << log.output[1]` with `setting.dict`, since the dictionary codes 4, 5 and 6 stand for 1024, 2048 and 4096. At the old setting this still demands 0 and 6, so nothing is loosened. The closing `ExpectRoundTrip` call receives the same two values and decodes the stream under the setting that produced it.

Take `CallCase{4097, 4096}` as an example. Today it runs twice, once per level, always with mode 0 and dictionary 4096, and it requires header bytes 0 and 6. With the settings axis it runs twelve times. In the text run at 1024 the header must be 1 and 4, because 64 shifted left by 4 is 1024. The expected requests stay 4096, 4096 and 4095 in every run: the first block fills, the second holds one byte, and the third request returns 0.

The throwing test needs a check that its late calls still happen in the new settings. Its input is `Random(50000, 3)`, delivered at most 1000 bytes at a time, so the read procedure is called well over twenty times whatever the setting. On the write side, a throw at index 20 needs twenty full pieces before it, which is 40960 bytes. Random bytes do not compress in any useful way, so about 50000 bytes or more of output should come out in either mode, and the write at index 20 is reached. A setting in which it was not reached would fail with "no exception" instead of passing silently.

The number of call cases grows from 20 to 120, since ten `CallCase` values meet six settings and two levels. The two 200000-byte inputs are the expensive ones, because the slow checker searches its code tables linearly for every match, and text literals add a linear search of their own. I accept the cost: these inputs produce the longest series of full pieces, and the suite probably already spends more on its 1 MiB corpus files.

With so many cases, numeric suffixes become a nuisance. At present `CallCase{4096, 4096}` at the default level is merely case 4 of its suite, and a new axis would shift that number anyway. I give both suites name generators in the form that the other suites here use, so that case becomes `Size4096By4096Binary4096Default`. A throwing case reads like `Write5Text1024Best`. The names contain only letters and digits, as googletest requires, and they are unique because the `CallCase` pairs differ. Anyone who filters these two suites by number has to switch to the names.

What the tests must pin down is that requests, deliveries and write sizes follow the same pattern in every setting, and that a thrown object leaves the writer unchanged from the same call index. Every existing expectation therefore stays in place and simply runs more often. `SettingName` serves both the case names and `PrintTo`, so a failure message and the name of the failing case show the setting in the same words.

@@ -43,6 +43,29 @@
 
 constexpr Level kLevels[] = {Level::Default, Level::Best};
 constexpr unsigned kDicts[] = {1024, 2048, 4096};
+
+// One literal mode with one dictionary size. How the writer calls its procedures, and how their
+// failures pass out, must not depend on it.
+struct Setting {
+  unsigned mode;
+  unsigned dict;
+};
+
+// Letters and digits only, so that it can be part of a test name.
+std::string SettingName(const Setting& s) {
+  return (s.mode == pk::kText ? "Text" : "Binary") + std::to_string(s.dict);
+}
+
+void PrintTo(const Setting& s, std::ostream* os) { *os << SettingName(s); }
+
+// Every setting the writer takes.
+std::vector<Setting> Settings() {
+  std::vector<Setting> settings;
+  for (unsigned mode : {pk::kBinary, pk::kText}) {
+    for (unsigned dict : kDicts) settings.push_back({mode, dict});
+  }
+  return settings;
+}
 
 // Runs the writer at one level; the default level gets a junk-filled work area at an odd address.
 unsigned Implode(Level level, CallbackLog& log, unsigned mode, unsigned dict, char junk = '\x5A') {
@@ -206,30 +229,35 @@
   return out;
 }
 
-class ImplodeCalls : public testing::TestWithParam<std::tuple<CallCase, Level>> {};
+class ImplodeCalls : public testing::TestWithParam<std::tuple<CallCase, Setting, Level>> {};
 
 TEST_P(ImplodeCalls, GathersBlocksAndWritesFullPieces) {
-  const auto& [c, level] = GetParam();
+  const auto& [c, setting, level] = GetParam();
   const Bytes data = Sample(c.size);
   CallbackLog log(data, c.delivery, c.delivery);
-  ASSERT_EQ(Implode(level, log, 0, 4096), pk::kOk);
+  ASSERT_EQ(Implode(level, log, setting.mode, setting.dict), pk::kOk);
   EXPECT_EQ(log.requests, ExpectedRequests(c.size, c.delivery));
   EXPECT_EQ(log.deliveries.back(), 0u);
   ASSERT_FALSE(log.writes.empty());
   for (std::size_t i = 0; i + 1 < log.writes.size(); ++i) EXPECT_EQ(log.writes[i], 2048u) << "write " << i;
   EXPECT_LE(log.writes.back(), 2048u);
-  EXPECT_EQ(log.output[0], 0);
-  EXPECT_EQ(log.output[1], 6);
-  ExpectRoundTrip(log.output, data, 0, 4096);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ImplodeCalls,
-                         testing::Combine(testing::Values(CallCase{1, 4096}, CallCase{4095, 4096},
-                                                          CallCase{4096, 4096}, CallCase{4097, 4096},
-                                                          CallCase{10000, 1}, CallCase{10000, 1000},
-                                                          CallCase{61440, 3000}, CallCase{61441, 4095},
-                                                          CallCase{200000, 4096}, CallCase{200000, 777}),
-                                          testing::ValuesIn(kLevels)));
+  EXPECT_EQ(log.output[0], setting.mode);
+  EXPECT_EQ(64u << log.output[1], setting.dict);
+  ExpectRoundTrip(log.output, data, setting.mode, setting.dict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImplodeCalls,
+    testing::Combine(testing::Values(CallCase{1, 4096}, CallCase{4095, 4096}, CallCase{4096, 4096},
+                                     CallCase{4097, 4096}, CallCase{10000, 1}, CallCase{10000, 1000},
+                                     CallCase{61440, 3000}, CallCase{61441, 4095},
+                                     CallCase{200000, 4096}, CallCase{200000, 777}),
+                     testing::ValuesIn(Settings()), testing::ValuesIn(kLevels)),
+    [](const auto& info) {
+      const CallCase& c = std::get<0>(info.param);
+      return "Size" + std::to_string(c.size) + "By" + std::to_string(c.delivery) +
+             SettingName(std::get<1>(info.param)) + LevelName(std::get<2>(info.param));
+    });
 
 TEST(ImplodeCalls, ReaderGivingMoreThanAskedIsCutToTheRequest) {
   // A reader must not hand over more than asked for; if one claims to, the writer takes only
@@ -347,10 +375,8 @@
 std::vector<RoundTripCase> RoundTripCases() {
   std::vector<RoundTripCase> cases;
   for (std::size_t data = 0; data < GeneratedCases().size(); ++data) {
-    for (unsigned mode : {0u, 1u}) {
-      for (unsigned dict : kDicts) {
-        for (Level level : kLevels) cases.push_back({data, mode, dict, level});
-      }
+    for (const Setting& s : Settings()) {
+      for (Level level : kLevels) cases.push_back({data, s.mode, s.dict, level});
     }
   }
   return cases;
@@ -511,10 +537,10 @@
   return cases;
 }
 
-class ImplodeThrow : public testing::TestWithParam<std::tuple<ThrowCase, Level>> {};
+class ImplodeThrow : public testing::TestWithParam<std::tuple<ThrowCase, Setting, Level>> {};
 
 TEST_P(ImplodeThrow, PassesOutUnchanged) {
-  const auto [c, level] = GetParam();
+  const auto [c, setting, level] = GetParam();
   const auto [in_read, call] = c;
   const Bytes data = Random(50000, 3);
   CallbackLog log(data, 1000, 1000);
@@ -523,7 +549,7 @@
   };
   (in_read ? log.on_read : log.on_write) = thrower;
   try {
-    Implode(level, log, 0, 4096);
+    Implode(level, log, setting.mode, setting.dict);
     FAIL() << "no exception";
   } catch (const Thrown& t) {
     EXPECT_EQ(t.where, static_cast<int>(call));
@@ -531,8 +557,15 @@
   EXPECT_EQ(in_read ? log.requests.size() : log.writes.size(), call);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, ImplodeThrow,
-                         testing::Combine(testing::ValuesIn(ThrowCases()), testing::ValuesIn(kLevels)));
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ImplodeThrow,
+    testing::Combine(testing::ValuesIn(ThrowCases()), testing::ValuesIn(Settings()),
+                     testing::ValuesIn(kLevels)),
+    [](const auto& info) {
+      const ThrowCase& c = std::get<0>(info.param);
+      return (c.in_read ? "Read" : "Write") + std::to_string(c.call) +
+             SettingName(std::get<1>(info.param)) + LevelName(std::get<2>(info.param));
+    });
 
 }  // namespace
 }  // namespace sfx::test
